The video driver list of the wizard does the same hardware work repeatedly. Coming back from its help walks the PCI devices again, and devices with identical ids are each matched against the whole driver id table. On slow terminals this delays the menu. Walk the devices once per opening of the list, and avoid matching repeated ids again. The offered drivers and their order must stay the same; fewer repeated error reports are acceptable.

In videoStep, both the drivers list and the _fillDriverList call stand inside the for (;;) loop, and the comment above it says that the help key repeats that loop. Each return from help therefore enumerates /sys/bus/pci/devices again. pciDevice::read opens three attributes per device: vendor, device and class. On a machine with 20 PCI devices, a user who reads the help twice before choosing causes three walks and 180 attribute reads, although 60 give the same answer. Help overwrites only the screen, so only the screen and the menu need to be rebuilt.

The second waste is inside _fillDriverList. For every device that is not 0/0, it runs through all videoDriverIdTableSize rows, even when an earlier device had the same vendor and device. Take two functions with vendor 0x1B36 and device 0x000C: today the table is scanned twice. With the new lines, both give the pair 0x000C1B36. The first is stored in scanned and goes through the table, and the second is found there and skipped. The pair is packed like row.pciId, with the vendor in the low 16 bits.

Skipping a repeated pair cannot change the list. _addDriverItem adds nothing for a line that is already there, so the second scan can only offer drivers that the first one has already offered, in the same order. A row that names an unknown driver, or one that meets a full list, is reported once for such a pair instead of once per device. The scanned array holds 64 pairs. Beyond that, a new pair is simply not remembered and its device is still matched, so the limit costs time but loses no driver. Searching at most 64 integers should be much cheaper than a pass over the id table, which is probably far longer.

I move the fill in front of the loop in videoStep rather than keep the list in a static variable. A static list would save the walk on later openings too, but it would go stale if the hardware changes while the wizard runs. Filling once per opening keeps that window to a single visit. I also leave the menu object inside the loop, because menu5 remembers its cursor between runs and reusing it could change where the cursor starts after help. Two small effects follow: a device that cannot be read is reported once per opening and not again after each help, and the previous screen stays up during the walk because screen(kStatusHelp) now runs after it. The comment above the loop has to change as well, since the driver list is no longer refilled there.

A test should pin down that a device directory with repeated id pairs gives the same items in the same order as one without the repeats. It should also check that the driver menu shows the same lines after returning from help. Since _fillDriverList uses a fixed path, a test with chosen devices probably needs a prepared /sys/bus/pci/devices.

@@ -149,12 +149,14 @@
 // ---- the steps ------------------------------------------------------------------------
 
 void videoStep() {
-  // Only the help key repeats the loop: help overwrites the screen, so the menu is filled and
-  // drawn again. Every other answer leaves the step.
+  // Filled once for each opening of the step: the walk over the PCI devices reads several files
+  // for every device, and help does not change what it finds.
+  wizardDriverList drivers;
+  _fillDriverList(drivers);
+  // Only the help key repeats the loop: help overwrites the screen, so the menu is built from
+  // drivers and drawn again. Every other answer leaves the step.
   for (;;) {
     screen(kStatusHelp);
-    wizardDriverList drivers;
-    _fillDriverList(drivers);
     menu list;
     list.flags = menu::FLAG_F1;
     for (int i = 0; i < drivers.count; ++i) list.add(drivers.items[i].id, drivers.items[i].text);
@@ -327,10 +329,21 @@
 }
 
 void _fillDriverList(wizardDriverList& list) {
+  // The id pairs already matched against the table, packed like videoDriverId::pciId. A device
+  // with the same pair matches the same rows, whose drivers have all been offered to the list.
+  // When the array is full, further pairs are not remembered, but their devices are still matched.
+  constexpr int maxScanned = 64;
+  unsigned scanned[maxScanned];
+  int scannedCount = 0;
   pciEnum devices("/sys/bus/pci/devices");
   while (devices.seek()) {
     const pciDevice& dev = devices.dev;
     if (!dev.vendor && !dev.device) continue;
+    const unsigned pair = (static_cast<unsigned>(dev.device) << 16) | dev.vendor;
+    bool repeated = false;
+    for (int i = 0; i < scannedCount && !repeated; ++i) repeated = scanned[i] == pair;
+    if (repeated) continue;
+    if (scannedCount < maxScanned) scanned[scannedCount++] = pair;
     for (int i = 0; i < videoDriverIdTableSize; ++i) {
       const videoDriverId& row = videoDriverIdTable[i];
       const unsigned vendor = row.pciId & 0xFFFF, device = row.pciId >> 16;
